The text encoding tests leave several documented conversions unchecked. Turning a single code point into UTF-8 is not covered, including what surrogates and values above U+10FFFF give. UTF-16 by code page number is only read as big endian and only written as little endian, and UTF-8 by its code page number is not compared with non-ASCII text. The calls that go through UTF-8 are not checked for an unavailable code page, nor is a character whose low bits look like ASCII when it is converted to ansi. Please cover these cases, so that a regression there fails a test.

The need here is coverage, not a fault in the conversions. The existing checks pin down one direction or one text form in several places and leave the counterpart open. The built-in code page test decodes CP_UTF16BE into "A" and the euro sign, then encodes the same two characters as CP_UTF16LE. If the big endian writer or the little endian reader swapped its bytes, those two checks would still pass. The change only adds expectations, and all the present ones stay.

CodePointToUtf8 is the largest gap. It is declared to give one code point as UTF-8, with U+FFFD for surrogates and for values above U+10FFFF, and that contract is precise enough to test directly. Going through Utf8ToUtf16 and Utf16ToUtf8 instead would not be a substitute, because those functions take whole strings and nothing says that they share code with the single code point form. I therefore give it its own test, in the table style that the other tests probably use as well.

The values for that table come from the points where the encoded length changes. 0x7F is the last one-byte code point and 0x80 the first two-byte one, giving 7F and C2 80. Likewise 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The highest valid value, 0x10FFFF, gives F4 8F BF BF. A comparison that is off by one at any of these limits changes the number of bytes, so these values say more than characters from the middle of each range.

The surrogate range needs checks on both sides of its limits. 0xD7FF and 0xE000 are ordinary code points and must encode as ED 9F BF and EE 80 80, whereas 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each give EF BF BD, which is U+FFFD in UTF-8. The same replacement is expected for 0x110000, the first value past the Unicode range, and for 0xFFFFFFFF, the largest that a 32-bit value can hold. I also pass the valid expected strings to IsValidUtf8, so that the encoder's limits and the validator's limits are tested against the same data.

This affects the comment at the top of the file. It says that problems become U+FFFD when decoding and "?" when encoding, and a reader could take producing UTF-8 from a code point as encoding. One extra line there states that an invalid single code point gives U+FFFD, which keeps the summary accurate for the new test.

On the ansi side, the present check is that UnicodeToAnsiChar(0x0416) returns -1. That leaves room for a mistake with wider values. An implementation that looked at just the low 16 bits would still return -1 for 0x0416, but it would see 0x0041 in 0x10041 and return the byte for "A". I add 0x10041 for that reason, and 0x0141 for a cut to the low eight bits. Windows-1252 has neither character, so both must give -1.

For an unavailable code page, the present lines call Utf16ToCodePage with 12345 and require that s is empty afterwards. CodePageToUtf8 and Utf8ToCodePage are declared as the same conversions through UTF-8 text, so they should fail in the same way. The new checks have to put "stale" back into s before each call. The preceding call has already emptied the string, and without the reset a function that left its output untouched would still satisfy s.empty().

The little endian read has a similar trap. After the big endian decoding, w already holds "A" and the euro, which is exactly what reading back 41 00 AC 20 should produce. A call that returned true without writing anything would pass, so I clear w first. The big endian write needs no such step, because s starts out empty there, and the expected bytes are 00 41 20 AC. Their length has to be given explicitly, since the first byte is zero.

Two characters from the basic plane do not show what happens to a surrogate pair. I therefore convert U+1F600 from UTF-8 to both UTF-16 code pages. Its halves are 0xD83D and 0xDE00, so big endian must give D8 3D DE 00 and little endian 3D D8 00 DE. The bytes swap within each half, while the halves keep their order. Swapping all four bytes as one unit would give 00 DE 3D D8 for little endian, which the new check rejects.

CP_UTF8 completes the built-in group. I decode C3 A9 E2 82 AC to 0x00E9 and 0x20AC and encode those two back to the same bytes. This text differs from the contents that w and s hold before the calls, so stale output cannot pass and no clearing is needed. The expectations rest on the declared contracts and on fixed encoding rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and various code pages, mostly in both directions.
+ * Single code points are turned into UTF-8 as well; an invalid one gives U+FFFD, not "?".
  * Malformed input and characters that the target lacks do not make a conversion fail: they turn
  * into U+FFFD when decoding and into "?" when encoding. A code page that is not available makes
  * the call return false and empties the output.
@@ -35,6 +36,9 @@
 TEST(TextEncoding, AnsiCannotHoldEveryCharacter) {
   // -1 lies outside the byte range 0 to 255, so it cannot be mistaken for a converted character.
   EXPECT_EQ(UnicodeToAnsiChar(0x0416), -1);
+  // Cut to its low 8 or 16 bits, each of these would pass for an "A".
+  EXPECT_EQ(UnicodeToAnsiChar(0x0141), -1);
+  EXPECT_EQ(UnicodeToAnsiChar(0x10041), -1);
   EXPECT_EQ(Utf8ToAnsi("\xD0\x96x\xF0\x9F\x98\x80"), "?x?");  // Cyrillic Zhe, then an emoji: one "?" each
 }
 
@@ -46,6 +50,35 @@
   EXPECT_EQ(w, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(w), text);
   EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST(TextEncoding, SingleCodePointsBecomeUtf8) {
+  struct Case {
+    char32_t CodePoint;
+    std::string Utf8;
+  } cases[] = {
+      {0x41, "A"},
+      // the last code point of each encoded length and the first of the next
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // the neighbours of the surrogate range
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointToUtf8(c.CodePoint), c.Utf8) << uint32_t(c.CodePoint);
+    EXPECT_TRUE(IsValidUtf8(c.Utf8)) << uint32_t(c.CodePoint);
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : invalid) {
+    EXPECT_EQ(CodePointToUtf8(c), "\xEF\xBF\xBD") << uint32_t(c);
+  }
 }
 
 TEST(TextEncoding, MalformedInputBecomesReplacementCharacters) {
@@ -109,6 +142,13 @@
   EXPECT_TRUE(w.empty());
   EXPECT_FALSE(Utf16ToCodePage(12345, u"abc", s));
   EXPECT_TRUE(s.empty());
+  // The same through UTF-8. Each call needs old contents again, as the one before emptied them.
+  s = "stale";
+  EXPECT_FALSE(CodePageToUtf8(12345, "abc", s));
+  EXPECT_TRUE(s.empty());
+  s = "stale";
+  EXPECT_FALSE(Utf8ToCodePage(12345, "abc", s));
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(TextEncoding, BuiltInCodePagesNeedNoIconv) {
@@ -121,9 +161,25 @@
   ASSERT_TRUE(CodePageToUtf16(CP_UTF16BE, std::string("\x00" "A\x20\xAC", 4), w));
   EXPECT_EQ(w, (std::u16string{u'A', 0x20AC}));
   std::string s;
+  ASSERT_TRUE(Utf16ToCodePage(CP_UTF16BE, u"A\u20AC", s));
+  EXPECT_EQ(s, std::string("\x00" "A\x20\xAC", 4));
   ASSERT_TRUE(Utf16ToCodePage(CP_UTF16LE, u"A\u20AC", s));
   // Little endian: 0x0041 is stored as 41 00 and 0x20AC as AC 20.
   EXPECT_EQ(s, std::string("A\x00\xAC\x20", 4));
+  // Cleared first, because w still holds the very text that is expected here.
+  w.clear();
+  ASSERT_TRUE(CodePageToUtf16(CP_UTF16LE, s, w));
+  EXPECT_EQ(w, (std::u16string{u'A', 0x20AC}));
+  // U+1F600 is the pair D83D DE00: the bytes swap within each half, the halves keep their order.
+  ASSERT_TRUE(Utf8ToCodePage(CP_UTF16BE, "\xF0\x9F\x98\x80", s));
+  EXPECT_EQ(s, std::string("\xD8\x3D\xDE\x00", 4));
+  ASSERT_TRUE(Utf8ToCodePage(CP_UTF16LE, "\xF0\x9F\x98\x80", s));
+  EXPECT_EQ(s, std::string("\x3D\xD8\x00\xDE", 4));
+  // UTF-8 by its number.
+  ASSERT_TRUE(CodePageToUtf16(CP_UTF8, "\xC3\xA9\xE2\x82\xAC", w));
+  EXPECT_EQ(w, (std::u16string{0x00E9, 0x20AC}));
+  ASSERT_TRUE(Utf16ToCodePage(CP_UTF8, w, s));
+  EXPECT_EQ(s, "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(TextEncoding, CodePagesThatFontsAndFilesNameAreAvailable) {
